The relocation property test follows where addresses land, but it says little about what a move must leave alone. For each placement it compares only the address and the core configuration, and the composition check compares two relocated results with each other. A relocation that lost a placement's flag, or any other detail in the same way on each run, could slip through. I want the test to check that a moved placement differs from the old one in its address alone, and that undoing the first random mapping gives back the expanded model's bundles exactly, with tables that match them.

The loop in placements makes two comparisons per placement. The address must be the moved one, or the old one when stay is true, and core_config must be equal. A zft::Placement has more than that: core_id, flag, kind, other_cores and index are all part of its defaulted equality, and this loop looks at none of them. The flag matters most, because relocation reads a clear flag on an input or output as an offset from the core's DDR base.

The end of the test does not close that gap. It requires *twice == *direct, which is a full comparison, but both sides are results of relocate. If relocation dropped a field in the same way on every call, both sides would lack it and still be equal. The check is good at showing that two moves compose, but it cannot show that anything survived from the model that went in.

A concrete case makes this plain. Take a placement at 0x800000000 with flag 1 whose block goes to 0x4000000000, and suppose relocation returned it with flag 0. Under the present lines the address is 0x4000000000 as expected and core_config is equal, so both comparisons pass. With the new check I copy the moved placement, set the copy's address back to 0x800000000 and compare it whole with the old one. Flag 0 against flag 1 fails at once, and the message gives the placement's position.

For the rest of a bundle I prefer a return trip to a longer list of one-way comparisons. If first sends a block from 0x800002000 to 0x4000001000, the reversed mapping sends 0x4000001000 to 0x800002000, and an address 0x34 into the block goes from 0x800002034 to 0x4000001034 and back. After that, no address needs to be predicted: the bundles must simply equal those of the expanded model. Input names, section sizes, metadata and cache names are then covered without the test having to name each of them, and so is any field that is added to these records later, since their equality is defaulted.

This expectation follows from what relocation promises. It moves the addresses that lie in mapped blocks and keeps cores, counts and everything else. The keys of the reversed mapping have to be block starts of the once-moved model, or relocation refuses them. The composition step already depends on the same fact, because second.at(to) looks up the targets of first among those starts, so I am not adding a new assumption about the model.

Reversing a mapping has one trap. If two blocks shared a target, the second would silently overwrite the first, and the return trip would then fail in a confusing way. The helper therefore requires the reversed mapping to have as many entries as the one it was built from. The other direction needs no care, since every old start is a distinct key already.

A single whole comparison of two bundle lists would be enough to detect a difference, but it would only say that something differs. I compare the index and each list of a bundle separately under a trace with the bundle's position, so that a failure names the part. The comparison of the whole bundle stays as the last line, so that a member added to zft::Bundle later is not missed. I use EXPECT_TRUE with == for the lists, because these records probably have no printer and gtest would otherwise dump their raw bytes.

The tables deserve the same return trip, so expectTables and expectActivationTables also run on the result that came back. They check it against its own bundles, which by then must equal the expanded model's. All of this runs for each seed that reaches the composition check, the final count of 240 stays as it is, and no existing comparison is removed or loosened. The rng is not drawn from for the return trip, so the random mappings of each seed remain the same. The comment at the top of the file lists the properties under test, so it has to mention the two new ones.

@@ -1,8 +1,9 @@
 // Properties of relocation at launch over seeded random models, expanded as
 // model creation expands them and then moved by random mappings that give
 // every block a fresh range of its own: where every address lands, which
-// tables the model keeps, and that two relocations in a row are one
-// relocation by the composed mapping.
+// tables the model keeps, that a moved placement changes in its address only,
+// that two relocations in a row are one relocation by the composed mapping,
+// and that the reverse mapping brings every bundle back whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,15 @@
   return mapping;
 }
 
+// The mapping that undoes `mapping`: every new start back to its old one.
+BlockMapping reverseMapping(const BlockMapping& mapping) {
+  BlockMapping reverse;
+  for (const auto& [start, to] : mapping) reverse[to] = start;
+  // Two blocks with one target would leave a single entry here and could not both go back.
+  EXPECT_EQ(reverse.size(), mapping.size());
+  return reverse;
+}
+
 // Holds references only, so it must not outlive the block map and the mapping it is built from.
 struct Expectation {
   const BlockMap& blocks;
@@ -90,6 +100,10 @@
       // must be moved.
       EXPECT_EQ(after[i].address, stay ? before[i].address : moved(before[i].address)) << std::hex << before[i].address;
       EXPECT_EQ(after[i].core_config, before[i].core_config);
+      // With the old address put back nothing may differ: flag, kind, index and cores are kept.
+      zft::Placement kept = after[i];
+      kept.address = before[i].address;
+      EXPECT_TRUE(kept == before[i]) << "placement " << i;
     }
   }
 
@@ -143,6 +157,26 @@
     }
   }
 };
+
+// Every part of every bundle is equal, fields that hold no address included.
+void expectSameBundles(const std::vector<zft::Bundle>& before, const std::vector<zft::Bundle>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t b = 0; b < before.size(); ++b) {
+    SCOPED_TRACE(testing::Message() << "bundle " << b);
+    // Part by part first, so that a failure names the part that differs.
+    EXPECT_EQ(after[b].getIndex(), before[b].getIndex());
+    EXPECT_TRUE(after[b].getCores() == before[b].getCores());
+    EXPECT_TRUE(after[b].getInputs() == before[b].getInputs());
+    EXPECT_TRUE(after[b].getOutputs() == before[b].getOutputs());
+    EXPECT_TRUE(after[b].getSequenceLengths() == before[b].getSequenceLengths());
+    EXPECT_TRUE(after[b].getSectionBinaryList() == before[b].getSectionBinaryList());
+    EXPECT_TRUE(after[b].getMetadata() == before[b].getMetadata());
+    EXPECT_TRUE(after[b].getRmemIds() == before[b].getRmemIds());
+    EXPECT_TRUE(after[b].getCacheDesignations() == before[b].getCacheDesignations());
+    EXPECT_TRUE(after[b].getRelocationInfo() == before[b].getRelocationInfo());
+    EXPECT_TRUE(after[b] == before[b]);
+  }
+}
 
 // Every image of every record has a table in its scope's list, the first
 // naming record's; no other table exists.
@@ -263,6 +297,15 @@
     const std::optional<Relocation> direct = relocate(*model, composed);
     ASSERT_TRUE(twice && direct);
     EXPECT_TRUE(*twice == *direct);
+
+    // M1 undone is the expanded model again. Both sides of the comparison above come from
+    // relocate, so only this one shows that a whole bundle survives the moves.
+    const std::optional<Relocation> back = relocate(moved, reverseMapping(first));
+    ASSERT_TRUE(back);
+    SCOPED_TRACE("moved back");
+    expectSameBundles(model->getBundles(), back->bundles);
+    expectTables(back->bundles, back->tables);
+    expectActivationTables(back->tables.ddr, back->activation);
   }
   // Every generated model expands, blocks of two offset groups included.
   EXPECT_EQ(relocated, 240);
